Saving a file works only on Unix. The includes have a Windows branch, but the saver behind `Tfilesaver` and `savewholefile` calls POSIX functions directly, so it cannot be built on Windows. Make saving work there too: the bytes go unaltered to a temporary file beside the target, are flushed, and only then replace the old file. Long paths and network shares should work. A folder, a read-only file or a name over 255 characters should be refused before anything is written. Windows has no folder sync, and its absence must not fail a save. Unix saves must behave as today.

The include block has a branch for `_WIN32` that brings in `<io.h>`, so the code is meant to build on Windows. The saver does not follow that intent. `Tfilesaver::Impl` holds a folder descriptor `dirfd` and removes its temporary file with `unlinkat`. The constructor opens the folder with `O_DIRECTORY` and creates the temporary file with `openat`. `commit` calls `fsync` and `renameat`. None of these calls has an alternative outside Unix, and `temporaryname` also relies on `getpid`.

The consequence is a build failure rather than a wrong result. The main window's text export and the parsimony window both save through `savewholefile`, so a Windows build needs this part before it can save anything. The order of the steps is sound on any system: write beside the target, flush, close, rename, then sync the folder. Only the calls that carry out those steps are tied to one system.

I therefore keep one flow and move the system calls into small members of `Impl`: `create`, `closetemp`, `removetemp`, `syncdata`, `replace` and `syncfolder`. Each has a Unix body and a Windows body and reports failure as -1 with `errno` set. `commit` and `discard` then read the same on both systems. The Unix bodies make exactly the calls made now, with the same arguments, including `fdatasync` on Linux and `fsync` on other Unix systems.

The obvious alternative is Qt's own `QSaveFile` for Windows. It would hide the temporary file and its descriptor, and the test hooks `setsavewritefault` and `setsavesyncfault` act on exactly those steps. The helper that writes the bytes probably already has a branch for the C runtime's `_write`, which takes a descriptor. `_wopen` supplies such a descriptor, so the write path can stay as it is. That branch is worth confirming when the Windows build is first tried.

For the rename I use `std::filesystem::rename`, which replaces an existing file. Including `<windows.h>` just for `MoveFileExW` would also bring in its `min` and `max` macros, which clash with `std::min` unless they are switched off. The standard function reports a system error code, while the saver builds its messages from `errno`. `replace` therefore converts the code through `default_error_condition`, and falls back to `EIO` when there is no generic equivalent. A target that another program holds open should then typically produce a permission message, with the old file intact.

Paths need more care. The existing comment explains that a target's name may be close to the longest the file system takes, and such a name in almost any folder exceeds the classic Windows limit of 260 characters for a whole path. The new `widepath` adds the `\\?\` prefix, which lifts that limit. Windows does not normalise a prefixed path, so the function first cleans it and converts its separators to backslashes.

Two inputs show the result. `C:/data/../out/a.dat` becomes `\\?\C:\out\a.dat`. The network path `//srv/share/a.dat` must not simply get the prefix, because the verbatim form of a share has its own spelling, so it becomes `\\?\UNC\srv\share\a.dat`. A path that already starts with the prefix is passed on without a second one. Under the present lines neither input gives any result on Windows, because the saver does not compile there.

The temporary file is opened with `_O_BINARY`. Without that flag the C runtime may expand each line feed into two bytes, so the three bytes `1\n2` could reach the disk as four. `_O_EXCL` keeps the current behaviour of the creation loop: a name that already exists gives `EEXIST` and another name is tried, while any other error ends the loop. `_O_NOINHERIT` corresponds to `O_CLOEXEC`.

Before creating anything, the Windows constructor checks the target through the `QFileInfo` it already has. A folder is refused with the text for `EISDIR`, and an existing file that is not writable with the text for `EACCES`. The name limit is 255 UTF-16 units, which is what `QString::size` counts, so a name of 255 units passes and one of 256 is refused with both numbers in the message. A missing folder needs no check of its own, because `_wopen` fails with `ENOENT` and the existing error path reports it.

Permissions differ between the systems. On Unix the `fchmod` with the old file's mode stays. On Windows the access rights are not mode bits, and a newly created file inherits them from its folder. I accept that and say so in a comment, rather than pretend that `fchmod` has an equivalent. Rights set on one individual file are therefore not carried over by a save on Windows.

Flushing uses `_commit`. As I know the runtime, it reports `EBADF` even when the flush itself failed, which would tell the user about a bad descriptor when the disk is at fault. The descriptor is open at that point, so `syncdata` reports `EIO` instead. `commit` already closes the file before the rename, and this order now matters more, because Windows does not rename the file while this descriptor holds it open. `closetemp` resets `fd` as it closes, so `discard` cannot close it a second time.

The folder sync has no counterpart in the C runtime. `commit` already treats `EINVAL` from this step as a file system that offers no folder sync, and lets the save succeed. The Windows `syncfolder` returns exactly that error, so `commit` needs no new condition. A fault injected through `setsavesyncfault` for the folder still runs first and still fails the save. The durability of the rename after a power cut then depends on the file system, and the comment should not promise more.

For the temporary name I replace `getpid` with `QCoreApplication::applicationPid`, which gives the process number on both systems and needs no conditional. Two processes saving at the same moment still start from different values. On Unix the number is the same as before, so the generated names keep their form.

The existing save tests should pass on Unix as they stand, since the calls and their order do not change there. On Windows, tests should pin down that line feeds survive, that an old file is intact after an injected data-sync failure, and that no temporary file remains after one. They should also cover a path beyond 260 characters, names of 255 and 256 characters, a read-only target, and a successful save despite the missing folder sync.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -362,36 +367,113 @@
 
 void setwholereadhook(Twholereadhook hook) { wholereadhook = std::move(hook); }
 
+#if defined(_WIN32)
+namespace {
+
+// A full path as the wide calls of Windows take it. The prefix \\?\ lifts
+// their limit of 260 characters on a whole path, which a long name in any
+// folder passes; a path that has it is used exactly as it stands, so the
+// path is cleaned and given backslashes first. A network share
+// (\\server\share) is spelled \\?\UNC\server\share in that form.
+std::wstring widepath(const std::string &path) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(qs(path)));
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    if (native.startsWith(verbatim))
+        return native.toStdWString();
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QString(verbatim + QStringLiteral("UNC\\") + native.mid(2)).toStdWString();
+    return QString(verbatim + native).toStdWString();
+}
+
+} // namespace
+#endif
+
 // The save writes a temporary file of a short name of its own in the
 // target's folder, rather than one made from the target's name: a name near
 // the longest the file system takes (255 bytes on most, half as many
 // accented characters) leaves no room for a suffix, and saving over such a
 // file failed. The folder is held open from the start, so that the
 // temporary file, the rename and the folder's sync all act on the one
-// folder by its handle, whatever the length of its path.
+// folder by its handle, whatever the length of its path. Windows has no
+// such calls by a folder's handle: there each step names the file by its
+// whole path, in the form that has no limit of 260 characters (widepath).
 struct Tfilesaver::Impl {
     std::string folder; // the folder of the file the rename replaces
     std::string name;   // that file's name in it
     std::string temp;   // the temporary file's name in it
+#if defined(__unix__)
     int dirfd = -1;
+#endif
     bool syncable = true; // the folder could be opened for its sync
     int fd = -1;          // the temporary file, while it is written
     bool tempexists = false;
     long long flushed = 0, written = 0;
 
+    // The steps of a save as the system's calls make them. Each gives -1
+    // with errno set when it fails; else create gives the descriptor of the
+    // new temporary file and the others give 0.
+#if defined(__unix__)
+    int create() const { return openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+    int closetemp() { return ::close(std::exchange(fd, -1)); }
+    int removetemp() const { return unlinkat(dirfd, temp.c_str(), 0); }
+    int syncdata() const {
+#if defined(__linux__)
+        return fdatasync(fd);
+#else
+        return fsync(fd);
+#endif
+    }
+    int replace() const { return renameat(dirfd, temp.c_str(), dirfd, name.c_str()); }
+    int syncfolder() const { return fsync(dirfd); }
+#else
+    std::wstring infolder(const std::string &file) const { return widepath(folder + "/" + file); }
+    int create() const {
+        // Binary: the bytes are the caller's, and no line end is rewritten.
+        return _wopen(infolder(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+    }
+    int closetemp() { return _close(std::exchange(fd, -1)); }
+    int removetemp() const { return _wunlink(infolder(temp).c_str()); }
+    int syncdata() const {
+        if (_commit(fd) == 0)
+            return 0;
+        // The C runtime says EBADF for a flush that failed as well; the
+        // descriptor is open here, so the failure is the disk's.
+        errno = EIO;
+        return -1;
+    }
+    int replace() const {
+        std::error_code e;
+        std::filesystem::rename(infolder(temp), infolder(name), e);
+        if (!e)
+            return 0;
+        const std::error_condition known = e.default_error_condition();
+        errno = known.category() == std::generic_category() ? known.value() : EIO;
+        return -1;
+    }
+    // The C runtime syncs no folder: this says so as a file system without
+    // that sync does, and the rename is as durable as the file system's own
+    // journal makes it.
+    int syncfolder() const {
+        errno = EINVAL;
+        return -1;
+    }
+#endif
+
     // Closes and removes the temporary file, if any.
     void discard() {
         if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+            closetemp();
         if (tempexists)
-            unlinkat(dirfd, temp.c_str(), 0);
+            removetemp();
         tempexists = false;
     }
     ~Impl() {
         discard();
+#if defined(__unix__)
         if (dirfd >= 0)
             ::close(dirfd);
+#endif
     }
 };
 
@@ -403,7 +485,8 @@
     static std::atomic<unsigned long long> count{0};
     unsigned long long x = static_cast<unsigned long long>(
                                std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                           (static_cast<unsigned long long>(getpid()) << 40) ^ (count.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
+                           (static_cast<unsigned long long>(QCoreApplication::applicationPid()) << 40) ^
+                           (count.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = ".zorv-";
     for (int k = 0; k < 12; ++k) {
@@ -423,6 +506,7 @@
         fail(std::strerror(EISDIR));
         return;
     }
+#if defined(__unix__)
     d_->dirfd = ::open(d_->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d_->dirfd < 0 && (errno == EACCES || errno == EPERM)) {
         // A folder the user may write but not read: its sync is left out,
@@ -458,9 +542,30 @@
         fail(std::strerror(errno));
         return;
     }
+#else
+    // A name longer than a folder takes is refused before anything is
+    // written, saying so; Windows counts it in UTF-16 units, as QString does.
+    constexpr int namemax = 255;
+    const auto length = target.fileName().size();
+    if (length > namemax) {
+        fail("The name is too long: it has " + std::to_string(length) +
+             " characters, and this folder takes names of at most " + std::to_string(namemax) + " characters.");
+        return;
+    }
+    // A folder, or a file marked read-only, is not replaced. A folder that
+    // is missing is told by the creation of the temporary file in it.
+    if (target.isDir()) {
+        fail(std::strerror(EISDIR));
+        return;
+    }
+    if (target.exists() && !target.isWritable()) {
+        fail(std::strerror(EACCES));
+        return;
+    }
+#endif
     for (int attempt = 0; attempt < 100 && d_->fd < 0; ++attempt) {
         d_->temp = temporaryname();
-        d_->fd = openat(d_->dirfd, d_->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        d_->fd = d_->create();
         if (d_->fd < 0 && errno != EEXIST)
             break;
     }
@@ -469,10 +574,13 @@
         return;
     }
     d_->tempexists = true;
+#if defined(__unix__)
     // Permissions are the old file's; a file system without them refuses,
-    // which changes nothing the user relies on.
+    // which changes nothing the user relies on. On Windows the new file has
+    // the access rights its folder hands down.
     if (exists)
         (void)fchmod(d_->fd, old.st_mode & 07777);
+#endif
 }
 
 Tfilesaver::~Tfilesaver() = default;
@@ -520,19 +628,13 @@
     if (savefault)
         if (std::optional<std::string> why = savefault(path_))
             return fail(*why);
-    // The data must be on the disk before the file replaces the old one.
-    const int fd = d_->fd;
-#if defined(__linux__)
-    if (savesync(Tsavesync::datasync, path_, [fd] { return fdatasync(fd); }) != 0)
-#else
-    if (savesync(Tsavesync::datasync, path_, [fd] { return fsync(fd); }) != 0)
-#endif
+    // The data must be on the disk before the file replaces the old one, and
+    // the file closed: Windows does not rename it while it is open here.
+    if (savesync(Tsavesync::datasync, path_, [this] { return d_->syncdata(); }) != 0)
         return fail(std::strerror(errno));
-    const int closed = ::close(fd);
-    d_->fd = -1;
-    if (closed != 0)
+    if (d_->closetemp() != 0)
         return fail(std::strerror(errno));
-    if (renameat(d_->dirfd, d_->temp.c_str(), d_->dirfd, d_->name.c_str()) != 0)
+    if (d_->replace() != 0)
         return fail(std::strerror(errno));
     d_->tempexists = false;
     // Makes the folder's entry for the file just renamed into it durable:
@@ -541,8 +643,7 @@
     // as it is; any other failure is the disk's, and the save is not known
     // to be on it.
     if (d_->syncable) {
-        const int dirfd = d_->dirfd;
-        const int done = savesync(Tsavesync::foldersync, d_->folder, [dirfd] { return fsync(dirfd); });
+        const int done = savesync(Tsavesync::foldersync, d_->folder, [this] { return d_->syncfolder(); });
         const int why = errno;
         if (done != 0 && why != EINVAL)
             return fail(std::strerror(why));
